A row can end up at the wrong height after its cells are painted. When several cells in a row hold texts taller than the row, the last of them sets the height, so a lower text cuts back the room a taller one has just gained, and the row only settles on later paints. A very low row of empty cells is stretched to 4 pixels, and a text in a column too narrow to show any of it still stretches its row. Within a paint, a row should become as high as its tallest shown text needs, and cells showing no text should leave it alone.

The paint method fills the cell, draws the text with drawText, and receives the text's bounding rectangle in zajete. If zajete.height() is greater than opcje.rect.height() - 2, it calls DopasujWiersz, which writes the text's height plus 4 into both the grid and the view. DopasujWiersz never looks at the height the row already has, so it can lower a row just as easily as raise it. That would be harmless if the rectangle in opcje always matched the current row.

It does not match within a single pass. QTableView takes the row's height once and then paints the row's cells with rectangles built from it, so a height changed by the first cell does not reach the rectangles of the next ones. Take a rectangle height of 24 and two cells with texts 60 and 40 pixels high. The first cell passes the test, because 60 is greater than 22, and the row becomes 64. The second cell still has the 24 pixel rectangle, 40 is also greater than 22, and the row drops to 44. The next paint has to raise it to 64 again, and until then the taller text is cut off and the grid holds a wrong height.

The right place to stop this is DopasujWiersz, because it is the one point where painting writes a height. It can compute the needed height and return when view_.rowHeight(row) is already at least that much. In the same example, the first cell gives 64, the second needs 44, finds 64 and leaves the row alone. The order of the cells stops mattering: with 40 before 60, the row goes to 44 and then to 64. Comparing with opcje.rect instead would not help, since that rectangle is the stale value.

I considered collecting the tallest text per row inside the delegate and applying it after the pass. That needs mutable state and a signal that the row is finished, which a delegate does not get. Asking the view for its current height gives the same result with no state. It does not interfere with ordinary growth either, because a cell whose rectangle is up to date only asks for more height when its text height plus 4 exceeds the row's height.

The second fault is in the comparison for cells without text. For an empty string zajete stays at height 0, and with a rectangle 1 pixel high the test is 0 > -1, which is true. The row is then set to 4 pixels although there is nothing to show. The growth check in DopasujWiersz does not catch this, because 4 really is more than 1. So paint has to finish such a cell once its background is filled, before any question of height comes up.

The same early return suits a column too narrow for text. The text rectangle is the cell's rectangle moved in by 4 pixels on each side, so a cell 8 pixels wide leaves it a width of 0 and a narrower one a negative width. No part of the text can appear there, yet its line breaks still raise the row today. With the early return, a cell 8 pixels wide gets only its background, while one 9 pixels wide still draws and may still grow the row. I test only the width: a low text rectangle is exactly the case where a row with visible text must be allowed to grow.

Since the text rectangle is now needed for this decision as well as for drawing, I want it computed in one small helper, with the margins of 4 and 2 pixels named once. The values stay the same, so the position of visible text and the threshold for growth do not move. The text is read once and before p->save(), which means the early return leaves no saved painter state behind.

Tests should paint a row with a three-line cell followed by a two-line one and check after one paint that the grid and the view both hold the height the three-line text needs, then repeat it with the cells swapped. A 1 pixel row of empty cells should stay at 1, and a multi-line text in an 8 pixel wide cell should leave its row unchanged. Exact text heights depend on the font, so expectations should come from measured text.

@@ -6,6 +6,21 @@
 #include "platform/gui/chartpainter.h"
 #include "platform/gui/tstringgridmodel.h"
 #include "platform/gui/tstringgridview.h"
+
+namespace {
+
+// The pixels kept free at each side of a cell's text, and above and below it.
+constexpr int kMarginesBoczny = 4;
+constexpr int kMarginesPionowy = 2;
+
+// The part of a cell its text may use; its width is not positive when the
+// column has no room between the side margins.
+QRect PoleTekstu(const QRect& komorka)
+{
+    return komorka.adjusted(kMarginesBoczny, kMarginesPionowy, -kMarginesBoczny, -kMarginesPionowy);
+}
+
+}  // namespace
 
 TMalowanieKomorek* TMalowanieKomorek::Zainstaluj(TStringGridView& view, TRegula regula, TOpcjeMalowania opcje)
 {
@@ -47,8 +62,14 @@
         p->fillRect(opcje.rect, ToQColor(clWindow));
         return;
     }
+    p->fillRect(opcje.rect, ToQColor(w.Tlo));
+    // A cell that shows no text, because it has none or because its column is
+    // too narrow for any, is done with its background and asks for no height.
+    const QString tekst = komorka.data().toString();
+    const QRect pole = PoleTekstu(opcje.rect);
+    if (tekst.isEmpty() || pole.width() <= 0)
+        return;
     p->save();
-    p->fillRect(opcje.rect, ToQColor(w.Tlo));
     QFont czcionka = opcje.font;
     czcionka.setBold(w.Pogrubiona);
     // Solid glyphs: the text is exactly the colour chosen for it.
@@ -57,17 +78,23 @@
     p->setPen(ToQColor(w.Tekst));
     const int flagi = Qt::AlignLeft | Qt::AlignTop | (opcje_.Mnemonik ? Qt::TextShowMnemonic : 0);
     QRect zajete;
-    p->drawText(opcje.rect.adjusted(4, 2, -4, -2), flagi, komorka.data().toString(), &zajete);
+    p->drawText(pole, flagi, tekst, &zajete);
     p->restore();
-    if (zajete.height() > opcje.rect.height() - 2)
+    if (zajete.height() > opcje.rect.height() - kMarginesPionowy)
         DopasujWiersz(komorka.row(), zajete.height());
 }
 
 void TMalowanieKomorek::DopasujWiersz(int row, int wysokoscTekstu) const
 {
+    // The cells of a row are painted one after another in rectangles of the
+    // height the row had before the first of them. A lower text must not take
+    // back the room a taller one has just gained, so the row only grows here.
+    const int wysokosc = wysokoscTekstu + 2 * kMarginesPionowy;
+    if (view_.rowHeight(row) >= wysokosc)
+        return;
     if (const auto g = view_.GridModel()->Grid())
-        g->SetRowHeights(row, wysokoscTekstu + 4);
-    view_.setRowHeight(row, wysokoscTekstu + 4);
+        g->SetRowHeights(row, wysokosc);
+    view_.setRowHeight(row, wysokosc);
 }
 
 void TMalowanieKomorek::PokazWysokosci() const
